The watchdog tests leave out two functions that doorkit/watchdog.h declares. Nothing here calls SendHoldEnds, which decides when the door stops waiting on a caller's held line, or MsToNextWatch, which decides how long an idle door sleeps. A mistake in either could leave a sysop waiting or make the door spin. Please cover the reasons for giving up a held send, on both sides of the idle limit, and what the next key wait does after an idle give-up. Cover the sleep length too, and check that an idle wait wakes on the minute changes themselves.

The comment at the top of this test file lists what it covers: inactivity, the time allowance, the carrier, the event check, the blanker and the ring alert. The header it includes first, doorkit/watchdog.h, declares four functions. WatchSession and CheckTimeLeft are tested here directly, while MsToNextWatch and SendHoldEnds are not called at all. Both have precise contracts in their comments, so I can write checks from those contracts without guessing at how they are implemented.

SendHoldEnds matters because the comm drivers ask it while the caller's line holds a send back. Its comment names four reasons to stop: the caller's time is up, the idle minutes have passed, a local key waits, or the sysop's exit is under way. It also promises to change nothing but Kit::held_send_idle. If one reason were lost, the door could stay stuck behind a caller who reads nothing, and no direct check in this file would say which reason went missing.

MsToNextWatch is the other half of an idle door. It should return the door time until the clock's minute next changes. A value of 0 on a whole minute would make the wait spin, and a value that is too long would make the watchdog act late. The idle-wait test touches this only indirectly, because it counts passes without asking the function for its answer.

That count is also weaker than its own message. The check wants six distinct moments and describes them as one at entry and then one at each of five minute changes. However, only the number is compared. For a wait entered at 10:00:30, six passes at 10:00:30, 10:01:15, 10:02:15, 10:03:15, 10:04:15 and 10:05:15 would satisfy it, although none of the later five falls on a minute change.

I keep the size check and add a loop over minutes 1 to 5, which asks whether the set contains the door time of 10:01:00, 10:02:00 and so on. Under the new check the drifting example fails at minute 1, while passes on the minute changes still succeed. With six moments in total and five of them fixed, only one is left over, and that is the pass at entry. I do not compare that one with a literal time, because the start-up runs before the wait and its use of the clock is not what this test is about.

To name those moments I use platform::to_door_ms, which converts a naive date and time into the milliseconds that the pass counter stores. It is declared in platform/core/door_clock.h. That header already arrives indirectly through the session rig, but the test now uses it by name, so I include it directly.

For MsToNextWatch I choose four clock readings. At 10:00:00.000 the answer must be 60000, because the change that has just happened is not the next one. At 10:00:30 it is 30000, and at 10:00:59.999 it is 1. At 23:59:45.500 it is 14500, which takes the wait over midnight and uses a millisecond part. The DoorClock comment gives the range as 1 to 60000, so the first and third readings sit on its two ends.

I set the fake clock inside the door's body, just before each question. Any door time that the start-up takes then cannot shift the expected values. The readings run on both a local node and the UART node, since the contract makes no distinction between them. A flag set at the end of the body shows that the questions were really asked, so a start-up that ends early cannot pass silently.

For SendHoldEnds a table suits the four reasons, in the style the file already uses. Each row gives the allowance, the number of minute changes since the hold began, whether a key waits and whether the sysop is exiting. It then states two results: whether the hold ends, and whether held_send_idle is set. Keeping the results apart is important, because only the idle reason should make the next key wait report a user timeout.

The idle limit needs some care. The comment on SendHoldEnds speaks of kIdleMinutes changes having passed, while the comment on the constant speaks of changes that a held send may see. Those wordings can be read differently for the fifth change itself. I therefore pin one change below the limit and one above it, which is four and six with the present value of 5. Both readings agree there, and writing the rows in terms of doorkit::kIdleMinutes keeps them right if the constant moves.

The hold starts at 10:00:30, so four changes later the clock shows 10:04:30 and the answer is false. Six changes later it shows 10:06:30, and the answer is true with the idle flag set. For the time reason the allowance is 1800 seconds, counted from 09:30:00. At 10:00:30, 1830 seconds have gone by, so nothing is left and the hold ends without the idle flag. The other rows get 100000 seconds, which keeps the time reason out of them.

The promise to change nothing else deserves a check of its own. The easy mistake would be to reuse the ordinary time check, which recomputes DropRecord.TimeLeft and can warn the caller or end the door in the middle of a send. I put 1234 into that field beforehand and expect it to survive. A waiting key must likewise still be in the keyboard buffer afterwards, and in that row the following GetKey has to return it.

The other end of the contract lies in GetKey. The comment on held_send_idle says that the next key wait ends with "User timeout". I test this on a local node entered at 10:03:30, once with the flag clear and once with it set. A plain wait there ends at 10:08:00, and the flagged one must end at 10:03:30. The reason on the status row is identical in both, so only the time separates a flag that is honoured from one that is ignored.

I set the flag directly in that test rather than going through SendHoldEnds on the UART node. Ending a remote session probably takes some door time for the hang-up, which would blur the exact end time, and the table already shows when the flag gets set. Finally, the file's opening comment has to mention the sleep and the held send, because otherwise it would describe less than the file covers. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The key wait and its watchdog on the fake clock: inactivity, the time
-// allowance, the carrier, the event check, the blanker and the ring alert.
+// allowance, the carrier, the event check, the blanker, the ring alert, the
+// sleep to the next look and the end of a send the caller's line holds back.
 #include "doorkit/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "doorkit/key_input.h"
+#include "platform/core/door_clock.h"
 #include "platform/pc/bios_data_area.h"
 #include "session_rig.h"
 
@@ -44,6 +46,34 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rig.time(), c.ends_at);
     EXPECT_EQ(rig.row(4), "\xFE User timeout");
+  }
+}
+
+// Never 0, not even on the minute: an idle wait that long would spin.
+TEST(MsToNextWatch, IsTheDoorTimeToTheNextChangeOfTheClockMinute) {
+  struct Case {
+    support::DateTime now;
+    std::int64_t ms;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{1999, 12, 31, 10, 0, 0, 0},     60'000},  // changed just now: the one after
+      {{1999, 12, 31, 10, 0, 30, 0},    30'000},
+      {{1999, 12, 31, 10, 0, 59, 999},  1},
+      {{1999, 12, 31, 23, 59, 45, 500}, 14'500},  // over midnight
+  };
+  // clang-format on
+  for (const char* config : {"", kUartNode}) {
+    SessionRig rig(config);
+    bool asked = false;
+    rig.door([&] {
+      for (const Case& c : cases) {
+        rig.clock().set(c.now);
+        EXPECT_EQ(doorkit::MsToNextWatch(rig.kit()), c.ms) << rig.time() << " " << config;
+      }
+      asked = true;
+    });
+    EXPECT_TRUE(asked) << config;
   }
 }
 
@@ -82,6 +112,11 @@
     ASSERT_TRUE(counter) << config;
     EXPECT_EQ(counter->moments.size(), 6u)
         << config << ": at entry, then at each of five minute changes";
+    for (int minute = 1; minute <= 5; ++minute) {
+      EXPECT_TRUE(
+          counter->moments.contains(platform::to_door_ms({1999, 12, 31, 10, minute, 0, 0})))
+          << config << ": no pass at the change to minute " << minute;
+    }
   }
 }
 
@@ -116,6 +151,29 @@
       EXPECT_EQ(rig.row(4), "\xFE Lost carrier") << c.what;
       EXPECT_TRUE(rig.line.sent.ends_with("ATH0\r\r")) << c.what << ": " << rig.line.sent;
     }
+  }
+}
+
+// The caller was idle through the held send already: the key wait after it
+// does not start the count anew.
+TEST(GetKey, EndsAtOnceAfterASendHeldThroughTheIdleMinutes) {
+  struct Case {
+    bool held_send_idle;
+    const char* ends_at;
+  };
+  const Case cases[] = {{false, "10:08:00"}, {true, "10:03:30"}};
+  for (const Case& c : cases) {
+    SessionRig rig("", "", {1999, 12, 31, 10, 3, 30, 0});
+    bool returned = false;
+    const int code = rig.door([&] {
+      rig.kit().held_send_idle = c.held_send_idle;
+      doorkit::GetKey(rig.kit());
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << c.ends_at;
+    EXPECT_EQ(code, 0) << c.ends_at;
+    EXPECT_EQ(rig.time(), c.ends_at);
+    EXPECT_EQ(rig.row(4), "\xFE User timeout") << c.ends_at;
   }
 }
 
@@ -188,6 +246,52 @@
   EXPECT_EQ(rig.machine().keyboard().buffered(), 1u) << "one key for each of the two prompts";
 }
 
+TEST(SendHoldEnds, ForTheTimeTheIdleMinutesALocalKeyOrTheSysopsExit) {
+  struct Case {
+    const char* what;
+    std::int32_t seconds_left;  // counted from 09:30:00, the send held at 10:00:30
+    int minute_changes;         // since then
+    bool key;
+    bool sysop_exiting;
+    bool ends;
+    bool idle;  // Kit::held_send_idle afterwards
+  };
+  constexpr int kAllowed = static_cast<int>(doorkit::kIdleMinutes);
+  // clang-format off
+  const Case cases[] = {
+      {"just held",               100000, 0,            false, false, false, false},
+      {"below the idle minutes",  100000, kAllowed - 1, false, false, false, false},
+      {"beyond the idle minutes", 100000, kAllowed + 1, false, false, true,  true},
+      {"the time is up",          1800,   0,            false, false, true,  false},
+      {"a local key waits",       100000, 0,            true,  false, true,  false},
+      {"the sysop exits",         100000, 0,            false, true,  true,  false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SessionRig rig(kUartNode);
+    bool asked = false;
+    rig.door([&] {
+      doorkit::Kit& kit = rig.kit();
+      rig.line.status.carrier = true;
+      kit.session().SecondsLeft = c.seconds_left;
+      kit.session().TimeWatch = 1;
+      kit.drop.TimeLeft = 1234;  // a mark: only CheckTimeLeft recomputes it
+      kit.sysop_exiting = c.sysop_exiting;
+      rig.clock().set({1999, 12, 31, 10, 0, 30, 0});
+      const std::int64_t held_since = rig.clock().now_ms();
+      rig.clock().advance_ms(c.minute_changes * 60'000);
+      if (c.key) rig.push_key('k');
+      EXPECT_EQ(doorkit::SendHoldEnds(kit, held_since), c.ends) << c.what;
+      EXPECT_EQ(kit.held_send_idle, c.idle) << c.what;
+      EXPECT_EQ(kit.drop.TimeLeft, 1234) << c.what;
+      EXPECT_EQ(rig.machine().keyboard().buffered(), c.key ? 1u : 0u) << c.what;
+      if (c.key) EXPECT_EQ(doorkit::GetKey(kit), 'k') << "the next key wait takes it";
+      asked = true;
+    });
+    EXPECT_TRUE(asked) << c.what;
+  }
+}
+
 TEST(WatchSession, LooksAtTheNextEventOncePerClockMinute) {
   struct Case {
     const char* what;
